The material and font asset tests mostly check lookups that succeed. They say nothing about asking a loaded material for a parameter under the wrong type or letter case, writing to one it lacks, or using a texture name that has no slot. They also never ask a font for a character it has no glyph for. A regression there could overwrite neighbouring shader values or return made-up data unnoticed. Please cover these misses, including that a refused access changes nothing, and show that texture names ignore case while parameter names do not.

The assertions I am looking at mostly follow the successful path. The parameter test reads `EmissionTint` as a `Vector3f` and compares it with (1, 0.25, 1). The font test reads glyph C and compares its bounds. The log counts show that the loader complained or stayed silent, but a log line says nothing about what a later lookup on the same asset returns. That is the gap: a miss is part of the contract of these lookups, and these places do not ask for one directly.

The parameter case matters most, because a material keeps its parameters in one block of raw bytes. `Material::GetParameter` and `Material::SetParameter` look a parameter up by exact name, type and size, return false on a mismatch, and copy `sizeof(T)` bytes otherwise. If the type comparison were ever loosened, the copy would still run and simply move the wrong number of bytes. Nothing would crash, and the picture would just be wrong.

The odd-tint shader gives a concrete example. Its `Tint` is three floats, so it takes 12 bytes, and the float `Strength` is probably packed directly behind it. Writing a `Vector4f` of four −1 values to `Tint` would cover 16 bytes and put −1 into `Strength`. Under the present assertions such a write is never tried, so a version that allowed it would pass. Under the new ones `SetParameter` has to return false and the block has to compare equal to the copy taken just before.

The ordinary material gives a second example. Its `EmissionStrength` is a float, and asking for it as an `int` involves the same four bytes, so only the type can refuse the request. A lookup that compared sizes alone would accept it and hand back the float's bit pattern as an integer. The new assertion starts from −1, expects false, and expects the −1 to be still there. The same material is asked for `tint` in lower case, for `Tint` as three floats and for `EmissionTint` as four, which covers a wrong name, a type that is too small and a type that is too large.

I want one place that states what a refused access means, because it is four facts rather than one: the read fails, the caller's value is kept, the write fails, and the block is unchanged. Repeating that for six parameter misses would bury the cases under mechanics. So the fixture gets `ExpectNoParameter`, next to the log-counting helpers, and each case becomes a single line giving a name and a typed value. It puts the name in a `SCOPED_TRACE`, so a failure says which lookup went wrong.

The value passed in does two jobs, and it has to be chosen with care. It is what the caller's variable holds before the read, and it is what the refused write tries to store. If it matched the bytes already in the block, a write that wrongly succeeded would leave the block equal and go unnoticed. I therefore use −1 throughout, which differs from the values this test reads from both materials.

Textures need their own helper, since they have a slot table and a presence query instead of a typed block. `ExpectNoTexture` checks that `HasTexture` is false, that `GetTexture` is empty, and that `SetTexture` refuses the default albedo and leaves the whole slot array as it was. I take the array by value before the write, so the comparison is against a real snapshot and not against a reference to the array being tested.

`Shininess` is the natural name to use there. The test already counts the message about its missing texture and the message about taking the default albedo instead, but neither says where that albedo ends up. The deferred shaders probably have no texture of that name, so the substitute has no slot to go to and the lookup should stay empty. With the new lines, a load that put the albedo into some slot under that name would fail.

Letter case is the one point where the two kinds of lookup differ on purpose, and it is easy to break by making them consistent. Parameter names are exact, while texture names compare without regard to ASCII case. I check `effectstexture` against `EffectsTexture`, and `NORMALTEXTURE` against the default normal texture. Together with the refused `tint`, that pins both rules.

A test that only expects refusals could also be satisfied by a setter that always returns false. To rule that out, the odd-tint case ends with a write that must work: a `Vector3f` of (0.25, 0.5, 0.75) goes into `Tint` and is read back. `Strength` is read before and after, and the two readings must match. I compare the readings with each other instead of with a fixed number, because what creation puts into `Strength` is not the point here.

For fonts the miss is an empty optional. I ask the fixture font for `a`, `D`, `n` and the zero character. The lower-case `a` shows that A does not answer for it, `D` is the next character after the last glyph, and `n` is the first letter of the string entry that the loader should skip. The font without a glyph list is asked for `A`, where a count of 0 has to mean an empty answer and not a zeroed glyph. The character is printed as an integer, because a zero character is useless in a failure message.

I considered a separate test for misses, but it would have to load the same materials and the same font again to reach the same state. Putting each check beside the successful read of the same asset keeps the contrast visible and costs no further loads. The fixture JSON and the existing expectations need no change. The one write that succeeds goes to the odd-tint material at the end of its test, so it cannot affect an earlier check. Both helpers are templates on the material type, so they take whatever `Load` returns without a conversion.

@@ -108,6 +108,33 @@
     // [Asset]".
     std::size_t AssetLines(const char* aLevelTag) const { return Logged(std::string(aLevelTag) + " [Asset]"); }
 
+    // Expects that the material has no parameter of this name and type: a read leaves the caller's
+    // value alone and a write leaves the parameter block alone. aValue must differ from what the
+    // block holds, or a write that went through would not show.
+    template <typename MaterialType, typename T>
+    static void ExpectNoParameter(MaterialType& aMaterial, const std::string& aName, const T& aValue)
+    {
+        SCOPED_TRACE(aName);
+        T value = aValue;
+        EXPECT_FALSE(aMaterial.GetParameter(aName, value));
+        EXPECT_EQ(value, aValue) << "a refused read keeps the caller's value";
+        const auto block = aMaterial.GetParameterBlock();
+        EXPECT_FALSE(aMaterial.SetParameter(aName, aValue));
+        EXPECT_EQ(aMaterial.GetParameterBlock(), block) << "a refused write touches no byte";
+    }
+    // Expects that the material has no texture slot of this name: nothing is found under it, and a
+    // texture set under it reaches no slot.
+    template <typename MaterialType>
+    static void ExpectNoTexture(MaterialType& aMaterial, const std::string& aName)
+    {
+        SCOPED_TRACE(aName);
+        EXPECT_FALSE(aMaterial.HasTexture(aName));
+        EXPECT_EQ(aMaterial.GetTexture(aName), nullptr);
+        const auto textures = aMaterial.GetTextures();
+        EXPECT_FALSE(aMaterial.SetTexture(aName, Engine().GetDefaultAlbedoTexture()));
+        EXPECT_EQ(aMaterial.GetTextures(), textures) << "a refused texture reaches no slot";
+    }
+
     std::string myLog;
 };
 
@@ -214,6 +241,12 @@
     Vector3f emission;
     ASSERT_TRUE(material->GetParameter("EmissionTint", emission));
     EXPECT_EQ(emission, Vector3f(1.0f, 0.25f, 1.0f));
+    // A parameter answers only to its exact name and its own type, whether the type asked for is
+    // smaller, larger or, as int for float, of the same size.
+    ExpectNoParameter(*material, "tint", Vector4f(-1.0f, -1.0f, -1.0f, -1.0f));
+    ExpectNoParameter(*material, "Tint", Vector3f(-1.0f, -1.0f, -1.0f));
+    ExpectNoParameter(*material, "EmissionTint", Vector4f(-1.0f, -1.0f, -1.0f, -1.0f));
+    ExpectNoParameter(*material, "EmissionStrength", -1);
 
     // Tint is three floats in this shader: the four the file gives are not written.
     material =
@@ -232,6 +265,18 @@
     EXPECT_EQ(Logged("Parameter 'Tint' in Material Json File 'M_OddTint' is not of the type written."), 1u) << myLog;
     // A group the shaders lack is left alone without a word.
     EXPECT_EQ(Logged("EmissionTint"), 0u) << myLog;
+    // Four floats written to this Tint would run on into Strength.
+    ExpectNoParameter(*material, "Tint", Vector4f(-1.0f, -1.0f, -1.0f, -1.0f));
+    ExpectNoParameter(*material, "EmissionTint", Vector3f(-1.0f, -1.0f, -1.0f));
+    // Three floats are its own type: they are taken, and Strength keeps its value.
+    float strengthBefore = -1.0f;
+    ASSERT_TRUE(material->GetParameter("Strength", strengthBefore));
+    ASSERT_TRUE(material->SetParameter("Tint", Vector3f(0.25f, 0.5f, 0.75f)));
+    ASSERT_TRUE(material->GetParameter("Tint", oddTint));
+    EXPECT_EQ(oddTint, Vector3f(0.25f, 0.5f, 0.75f));
+    float strengthAfter = -2.0f;
+    ASSERT_TRUE(material->GetParameter("Strength", strengthAfter));
+    EXPECT_EQ(strengthAfter, strengthBefore);
 }
 
 TEST_F(MaterialFontAssetTest, MaterialTexturesFallBackToTheSlotsDefaults)
@@ -261,6 +306,12 @@
     EXPECT_EQ(Logged("Failed to find a suitable default texture, using default Albedo..."), 1u) << myLog;
     // An empty name falls back without any log line, so the slot name never appears in the log.
     EXPECT_EQ(Logged("'AlbedoTexture'"), 0u) << "an empty name is silent\n" << myLog;
+    // Unlike parameter names, texture names compare without regard to case.
+    EXPECT_TRUE(material->HasTexture("effectstexture"));
+    EXPECT_EQ(material->GetTexture("effectstexture"), material->GetTexture("EffectsTexture"));
+    EXPECT_EQ(material->GetTexture("NORMALTEXTURE"), Engine().GetDefaultNormalTexture());
+    // The shaders have no Shininess, so the default albedo taken for it went to no slot.
+    ExpectNoTexture(*material, "Shininess");
 
     // Without "Textures" the slots stay as creation made them.
     material = Load<MaterialAsset>("M_Plain.json", R"({"Name": "M_Plain", "PSO": {"Domain": 1, "PrimitiveTopology": 4,
@@ -314,6 +365,10 @@
     EXPECT_FLOAT_EQ(c.myPlaneBounds.myTop, 0.7f);
     EXPECT_EQ(c.myPlaneBounds.myRight, 0.0f);
     EXPECT_EQ(c.myAtlasBounds.myRight, 0.0f);
+    // Other characters have no glyph: not the lower case of A, not the one after C, not the first
+    // letter of the skipped string entry, and not the zero character.
+    for (const char missing : {'a', 'D', 'n', '\0'})
+        EXPECT_FALSE(f.GetGlyph(missing).has_value()) << "character " << int(missing);
     // Every font draws from the debug atlas, whatever its own name.
     ASSERT_NE(f.GetAtlas(), nullptr);
     EXPECT_EQ(f.GetAtlas()->GetName(), "T_CascadiaCode");
@@ -322,6 +377,7 @@
     const auto bare = Load<FontAsset>("F_Bare.json", R"({"metrics": {"lineHeight": 1}})", loaded);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(bare->myResource->GetGlyphCount(), 0u);
+    EXPECT_FALSE(bare->myResource->GetGlyph('A').has_value()) << "no glyph, not a zeroed one";
 }
 
 TEST_F(MaterialFontAssetTest, FontsThatWouldThrowOrDivideByZeroAreRefusedNamingTheFile)
